The component name tests only try refused names on a component that has no name yet, so they cannot tell whether a refused rename keeps an existing name. They also never set a name back to empty, which is allowed. Please cover both, along with names containing spaces and reuse of a name after its holder is cleared or deleted, since lookups by name depend on this.

The name test makes `b` try three bad names, "chart1", "1Chart" and "Chart-2", and then expects `b->Name()` to be "". At that point `b` has never had a name, so the expectation is weaker than it looks. It shows that the rejected text is not stored, but it cannot distinguish a `SetName` that leaves the old name alone from one that resets the name to empty before throwing. Both give "" there.

The remedy is to repeat the refusal once `b` is called "_Chart2". Under the present lines, a faulty `SetName` that wiped the name on failure would pass, because "" is expected and "" is found. With the new checks, `b->SetName("CHART1")` must throw and `b->Name()` must still be "_Chart2", so the same fault would show up as "" against "_Chart2". I put these checks directly after `b` gets its name, because the `FindComponent` expectations that follow then also confirm that both components are still found after the refusals. The second refusal uses "_Chart2!", so that both the clash and the spelling rule are exercised on a named component.

The spelling cases have a gap of their own. "1Chart" fails on its first character and "Chart-2" fails in the middle, so a check that stopped one character early would go unnoticed. I add "Chart 2", " Chart2" and "Chart2 ". The last one matters most, because only its final character is wrong. The header defines a name as a letter or underscore followed by letters, digits and underscores, or as empty, so a space is invalid in any position and `EComponentError` is the documented result.

Empty is the other boundary, and it is a valid value rather than an error. It deserves its own test, because the interesting part is what happens to the name that was given up. After `a` goes from "Chart1" to "", looking up "Chart1" should give `nullptr`, and `b` should be able to take "chart1". From then on `a` is refused "Chart1" again, until `b` is deleted and leaves the owner's list. I give `b` the name "Chart2" first, so that when `a` is cleared its sibling has a real name and the test is purely about releasing one. That also lets me check that "Chart2" is no longer found after `b` is renamed.

I considered extending the existing test with all of this, but it goes on to move components between owners and counts them at the end, so clearing and deleting components there would disturb those steps. A separate test with its own `owner` keeps each scenario readable. No production code has to change: the expectations rest on the documented contract of `SetName` and `FindComponent`, namely uniqueness among the owner's components ignoring case, and `nullptr` when nothing matches.

@@ -127,8 +127,16 @@
   EXPECT_THROW(b->SetName("chart1"), EComponentError);  // case-insensitive clash
   EXPECT_THROW(b->SetName("1Chart"), EComponentError);
   EXPECT_THROW(b->SetName("Chart-2"), EComponentError);
+  EXPECT_THROW(b->SetName("Chart 2"), EComponentError);
+  EXPECT_THROW(b->SetName(" Chart2"), EComponentError);
+  EXPECT_THROW(b->SetName("Chart2 "), EComponentError);  // checked to the last character
   EXPECT_EQ(b->Name(), "");
   b->SetName("_Chart2");
+  // A refused rename keeps the name the component already has.
+  EXPECT_THROW(b->SetName("CHART1"), EComponentError);
+  EXPECT_EQ(b->Name(), "_Chart2");
+  EXPECT_THROW(b->SetName("_Chart2!"), EComponentError);
+  EXPECT_EQ(b->Name(), "_Chart2");
   EXPECT_EQ(owner.FindComponent("CHART1"), a);
   EXPECT_EQ(owner.FindComponent("_chart2"), b);
   EXPECT_EQ(owner.FindComponent(""), nullptr);
@@ -147,6 +155,30 @@
   EXPECT_EQ(owner.ComponentCount(), 3);
 }
 
+TEST(ControlComponent, ClearedOrDeletedNameCanBeTakenAgain) {
+  TComponent owner(nullptr);
+  auto* a = new TComponent(&owner);
+  auto* b = new TComponent(&owner);
+  a->SetName("Chart1");
+  b->SetName("Chart2");
+
+  // Empty is a valid name; the old one is no longer found and is free for a sibling.
+  a->SetName("");
+  EXPECT_EQ(a->Name(), "");
+  EXPECT_EQ(owner.FindComponent("Chart1"), nullptr);
+  b->SetName("chart1");
+  EXPECT_EQ(b->Name(), "chart1");
+  EXPECT_EQ(owner.FindComponent("Chart1"), b);
+  EXPECT_EQ(owner.FindComponent("Chart2"), nullptr);
+
+  // The sibling holds the name until it is deleted.
+  EXPECT_THROW(a->SetName("Chart1"), EComponentError);
+  EXPECT_EQ(a->Name(), "");
+  delete b;
+  a->SetName("Chart1");
+  EXPECT_EQ(owner.FindComponent("chart1"), a);
+}
+
 TEST(ControlComponent, LoadingAndDesigningStates) {
   TComponent owner(nullptr);
   auto* child = new TComponent(&owner);
